When a check fails in the window tests, the output gives a message but not what was on screen. A text that overflows is only a row of coordinates, hard to picture, and the window is gone once the run ends.

When the environment variable VORLEN_CAPTURES names an existing folder, each test that fails should leave there a picture of the window as it stood at its first failed check, named after the test. Lines of text that verifierDans finds out of place or cut should stand out on it. Without the variable, a run should write no picture.

Today main opens the window, calls RUN_ALL_TESTS and then SDL_Quit, and nothing looks at the window when a check fails. The only trace is the text of the assertion. For a drawing test that is thin: someone has to run the test again and catch the frame by eye, on a display that is probably a virtual one nobody watches.

verifierDans shows the gap best. Take a line whose gauche is 310.4, droite 812.6, bas 90.2 and haut 108.7, checked between 0 and 800. The present EXPECT_TRUE fails because 812.6 is above 800, and the message says the text spans 310.4 to 812.6 and the rows 90.2 to 108.7. That is correct, but it does not show which box the text sits in or what it collides with.

The means to do better are already here. Capture reads back the whole window, and pixelFenetre gives any of its pixels counted from the top, which is also the row order of a PPM file. I choose PPM because it needs a three-line text header and raw bytes, so no image library comes in. SDL_SaveBMP is the alternative, but I would have to build a surface and flip its rows or set its masks, for no gain.

The moment of the picture matters. If I take it when the test ends, a test that goes on after a failed EXPECT may have drawn something else by then. I therefore hook the result of each check through a gtest event listener and take the picture at the first failure of the test. Later failures in the same test write nothing, so they do not overwrite the frame that explains the first one. Calling a helper from each test would be the other way, but every test would have to remember it, and a fatal assertion returns before such a call.

The listener needs the test's name when a check fails. I do not ask gtest for the current test at that point: it probably reports the result with its own lock held, and the query takes the same lock. OnTestStart receives the TestInfo anyway, so the path is built there. A parameterised test has slashes in its suite name and its own name, and these would point to folders that do not exist, so each one becomes a hyphen. A suite Langues/Ecrans with a test Menu/1 gives Langues-Ecrans.Menu-1.ppm.

The path also serves as the state. It is set when a test starts, and emptied once the picture is taken or when the test ends. A failure raised between tests, for instance while a suite is torn down, finds an empty path and writes nothing, rather than putting a picture under the name of a test that had passed. A skipped test is not a failure for gtest, so failed() keeps it out as well.

The faulty lines need some care with order. Because the picture is taken inside the first EXPECT that fails, marking each line just before its own check would frame only the first bad one. verifierDans therefore goes through the lines once to collect the frames of all the faulty ones, and then runs its checks. The two conditions become the local lambdas tient and coupee, so that collecting and checking cannot drift apart. The comparisons are the same as now: a text is cut if it is longer than 3 characters and ends with "...", so "Options..." counts and a bare "..." still does not. The messages streamed after each check stay, and only the expression gtest prints for the check changes.

A frame is a canvas rectangle sent through toile::versFenetre, which starts from the lower-left corner and returns window pixels. The coordinates are truncated to whole pixels, and the far edges are moved one pixel out. For the line above, the rectangle starts at 310, 90 and measures 503 by 19. In a window of 800 by 600, where the canvas should map one to one, its right edge falls at column 812, outside the picture, and the other three sides show in red. The missing side tells the reader where the text runs off.

Since the frames may leave the window, I do not paint them into a buffer, which would need clamping. For each pixel of the picture, I ask whether it lies on the edge of one of the rectangles, and a rectangle that goes past the border simply has no pixel there. This costs a scan of the faulty lines per pixel, but only once per failed test, and the list is empty for failures that have nothing to do with text.

The frames cannot go stale. If verifierDans collects any, one of its checks fails right after and the picture is taken with them. The next test clears the list as it starts. What can mislead is a test that fails before it draws anything: the picture then shows the previous test's last frame, because that is what the back buffer holds. I accept this, since it truly is what the window shows at that moment.

The feature is asked for through VORLEN_CAPTURES, because a test run should not scatter files in its working directory by default. With the variable unset or empty, the listener is not installed and no picture is written. The folder is not created. If the file cannot be opened or written whole, one line on the error output names the path, and the test's verdict does not change. The listener is handed to gtest with Append, which takes ownership, so main does not delete it. It is installed only after the window has opened, because a picture needs the window.

This file is test support, so I would check it by hand rather than with a test that must fail. Narrowing the bounds of one verifierDans call should give one picture, with every faulty line framed and the failure count unchanged. A second failing check in the same test should not alter the file. A parameterised failure should give a name without slashes, a missing folder should give the one-line complaint, and a run without the variable should leave no file.

@@ -12,8 +12,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+
+// Where the lines verifierDans last found at fault stand in the window, to be
+// framed on the picture of the failed test.
+static std::vector<toile::Rectangle> cadresFautifs;
 
 // Opens the one window of the run; false with SDL's reason when it cannot.
 static bool ouvrirFenetre() {
@@ -49,6 +55,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// Writes what the window shows to a PPM file, the lines at fault framed in
+// red; false when it could not be written whole.
+static bool ecrireImage(const std::string& chemin) {
+    const Capture vue;
+    const int largeur = vue.largeurFenetre(), hauteur = vue.hauteurFenetre();
+    std::FILE* const fichier = std::fopen(chemin.c_str(), "wb");
+    if (fichier == nullptr) {
+        return false;
+    }
+    std::fprintf(fichier, "P6\n%d %d\n255\n", largeur, hauteur);
+    for (int i = 0; i < largeur * hauteur; ++i) {
+        const int x = i % largeur, ligne = i / largeur;
+        const auto surBord = [&](const toile::Rectangle& r) {
+            const int dx = x - r.x, dy = hauteur - 1 - ligne - r.y;
+            return dx >= 0 && dx < r.largeur && dy >= 0 && dy < r.hauteur &&
+                   (dx == 0 || dx == r.largeur - 1 || dy == 0 || dy == r.hauteur - 1);
+        };
+        const bool cadre = std::any_of(cadresFautifs.begin(), cadresFautifs.end(), surBord);
+        const Pixel p = cadre ? Pixel{255, 0, 0} : vue.pixelFenetre(x, ligne);
+        std::fprintf(fichier, "%c%c%c", p.r, p.v, p.b);
+    }
+    const bool ecrite = std::ferror(fichier) == 0;
+    return std::fclose(fichier) == 0 && ecrite;
+}
+
 std::unique_ptr<Menu> menuNeuf(const std::string& fichierNiveaux) {
     std::remove(FichierPartieGardee::cheminParDefaut().c_str());
     return std::make_unique<Menu>(0.0f, 0.0f, 20.0f, -20.0f, fichierNiveaux);
@@ -58,6 +89,35 @@
     pousser(SDL_Event{SDL_QUIT});
     return menuNeuf(fichierNiveaux);
 }
+
+// Keeps in a folder what the window shows as a test's first check fails.
+class ImagesDesEchecs : public ::testing::EmptyTestEventListener {
+public:
+    explicit ImagesDesEchecs(const std::string& dossier) : dossier(dossier) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string nom = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test has slashes in its names.
+        std::replace(nom.begin(), nom.end(), '/', '-');
+        chemin = dossier + "/" + nom + ".ppm";
+        cadresFautifs.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+        if (!resultat.failed() || chemin.empty()) {
+            return;
+        }
+        const bool ecrite = ecrireImage(chemin);
+        std::fprintf(stderr, "vorlen_tests_fenetre: %s %s\n",
+                     ecrite ? "window kept in" : "cannot write", chemin.c_str());
+        chemin.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { chemin.clear(); }
+
+private:
+    const std::string dossier;
+    // The running test's picture; empty once taken, and between tests.
+    std::string chemin;
+};
 
 int main(int argc, char** argv) {
 #ifdef __SANITIZE_ADDRESS__
@@ -81,6 +141,11 @@
         std::fprintf(stderr, "vorlen_tests_fenetre: no OpenGL window: %s\n", SDL_GetError());
         return 1;
     }
+    const char* const dossier = std::getenv("VORLEN_CAPTURES");
+    if (dossier != nullptr && *dossier != '\0') {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ImagesDesEchecs(dossier));
+    }
     const int resultat = RUN_ALL_TESTS();
     SDL_Quit();
     return resultat;
@@ -102,12 +167,27 @@
 void verifierDans(const std::vector<freetype::LigneDessinee>& lignes, float gauche, float droite,
                   const std::string& ecran) {
     ASSERT_FALSE(lignes.empty()) << ecran << " drew no text";
+    const auto tient = [&](const freetype::LigneDessinee& l) {
+        return l.gauche >= gauche && l.droite <= droite && l.bas >= 0 && l.haut <= hauteurToile;
+    };
+    const auto coupee = [](const freetype::LigneDessinee& l) {
+        return l.texte.size() > 3 && l.texte.compare(l.texte.size() - 3, 3, "...") == 0;
+    };
+    // All the faulty lines before any check: the picture is taken as the
+    // first one fails.
+    cadresFautifs.clear();
     for (const freetype::LigneDessinee& l : lignes) {
-        EXPECT_TRUE(l.gauche >= gauche && l.droite <= droite && l.bas >= 0 &&
-                    l.haut <= hauteurToile)
+        if (!tient(l) || coupee(l)) {
+            const int x = static_cast<int>(l.gauche), y = static_cast<int>(l.bas);
+            cadresFautifs.push_back(toile::versFenetre(
+                {x, y, static_cast<int>(l.droite) + 1 - x, static_cast<int>(l.haut) + 1 - y}));
+        }
+    }
+    for (const freetype::LigneDessinee& l : lignes) {
+        EXPECT_TRUE(tient(l))
             << ecran << ": \"" << l.texte << "\" spans " << l.gauche << " to " << l.droite
             << ", rows " << l.bas << " to " << l.haut;
-        EXPECT_FALSE(l.texte.size() > 3 && l.texte.compare(l.texte.size() - 3, 3, "...") == 0)
+        EXPECT_FALSE(coupee(l))
             << ecran << ": \"" << l.texte << "\" was cut to fit";
     }
 }
